The matrix solve tests check too little of what a factorisation leaves behind. After the zero pivot that LUP_Decomp meets in its second step, nothing checks that pPerm is NULL, and the pointer is already NULL from the call before. The first-column and second-step zero-pivot cases and Cholesky's zero pivots run on plain matrices only, although derived ones go through the virtual accessors. The time of a successful solve in the small swap case and in the paired random solves is never looked at. An unexpected LUP_Decomp failure also makes the test read through NULL. Please make these checks conclusive.

The weak point is state that passes from one call to the next. FactorisationResultsAndHalfFinishedWork shares a single pPerm across all its LUP_Decomp calls. The zeroColumn case does check that the pointer becomes NULL, and it starts from an address just freed by the loop, so that check means something. The next failing call, on pivoted, starts from the NULL that zeroColumn left, and the test never looks at the pointer afterwards. Simply repeating the NULL check there would prove nothing, because the value is NULL before the call.

That second failure is the more interesting one. The matrix {2, 1, 1, 4, 2, 5, 8, 4, 7} gets through step 0 and then finds column 1 empty, so by then a permutation has probably been allocated. The contract is -1 with pPerm NULL. Suppose an implementation returns -1 but leaves pPerm pointing at its freed array: today the test passes, because only the return code and the elements {8, 4, 7, 0.5, 0, 1.5, 0.25, 0, -0.75} are compared. If I set pPerm to the address of a local int before each failing call and expect NULL afterwards, that implementation fails the test. An implementation that never writes the pointer fails as well.

Passing a pointer that isn't NULL is safe. LUP_Decomp treats pPerm as an output that it allocates with new[], and zeroColumn already hands it an address that has been deleted. If the function freed its incoming argument, the test would already be a double free. I prefer the local address to a freed one because it stays valid for the whole test and its purpose is obvious to a reader.

The loop over the successful cases has the opposite fault. It uses EXPECT_EQ on the return code and then builds V(pPerm, pPerm + 2) whatever the result. If LUP_Decomp returned -1 for {1, 5, -1, 3}, pPerm would be NULL and the test would read through it, so the process would probably crash instead of reporting a clean failure. Both the return code and the pointer are preconditions of the next line, so they should be assertions that stop the test. With pPerm declared inside the loop, no case inherits a pointer from the one before it, and the failing calls get a variable of their own.

The half-finished states have a gap of a different kind. A plain CMatrix works on its array directly, while a derived object goes through the virtual accessors, and both must take the same steps. For these zero-pivot inputs only the plain path runs, so an accessor path that stopped one step too early or too late would go unnoticed. CShadowMatrix already exists for this comparison: its base buffer holds NAN and its real elements sit in m_shadow. Building shadows before the plain objects are factorised and comparing m_shadow with Flat of the plain result avoids writing the expected numbers twice.

The same applies to Cholesky. For {1, 1, 1, 1} the plain matrix returns 0 and holds {1, 1, 1, 0}, because row 0 is finished before the last pivot turns out to be zero. For {0, 1, 1, 2} nothing changes. Under the new checks a shadow of each must return 0 and hold the same elements, so both the early and the late failure are covered on both paths.

The solve time is the other output affected by leftovers. The failed solve starts from 5.0 and must give 0.0, which is a real check, and I repeat it from 5.0 on a shadow matrix, with b still {3, 4}. The successful solve then starts from 0.0 and its time is never examined. In the random systems dSeconds starts at -1.0, which looks like preparation for a check that is missing, and the plain and the shadow solve share the variable. With a separate variable for each, both starting at -1.0, a result of at least 0.0 shows that each call wrote its own time.

I don't require a time above zero. The clock counts milliseconds, so a 2 by 2 factorisation can legitimately measure 0.0, and a strict comparison would be flaky. All existing expectations on elements, return codes and solutions stay as they are, and the new ones follow from the documented contract, so the library itself needs no change.

@@ -40,25 +40,42 @@
     const struct {
         V a, perm, lu;
     } cases[] = {{{1, 5, -1, 3}, {0, 1}, {1, 5, -1, 8}}, {{1, 2, 2, 4}, {1, 0}, {2, 4, 0.5, 0}}};
-    int *pPerm = NULL;
     for (const auto &c : cases) {
         CMatrix m = MakeMatrix(2, 2, c.a);
-        EXPECT_EQ(m.LUP_Decomp(pPerm), 1);
+        int *pPerm = NULL;
+        ASSERT_EQ(m.LUP_Decomp(pPerm), 1);
+        ASSERT_NE(pPerm, nullptr);
         EXPECT_EQ(V(pPerm, pPerm + 2), c.perm);
         EXPECT_EQ(Flat(m), c.lu);
         delete[] pPerm;
     }
 
-    // Zero pivots: return codes and half-finished work.
+    // Zero pivots: return codes and half-finished work, the same on both paths. pPerm holds
+    // a stale address before each call, so that a NULL afterwards is that call's own.
+    int nStale = 0;
+    int *pPerm = &nStale;
     CMatrix zeroColumn = MakeMatrix(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6});
+    CShadowMatrix shadowColumn(zeroColumn);
     EXPECT_EQ(zeroColumn.LUP_Decomp(pPerm), -1);
+    EXPECT_EQ(pPerm, nullptr);
+    pPerm = &nStale;
+    EXPECT_EQ(shadowColumn.LUP_Decomp(pPerm), -1);
     EXPECT_EQ(pPerm, nullptr);
     // Step 0 is done (rows 0 and 2 exchanged), then column 1 has nothing left.
     CMatrix pivoted = MakeMatrix(3, 3, {2, 1, 1, 4, 2, 5, 8, 4, 7}), plain = pivoted;
+    CShadowMatrix shadowPivoted(pivoted), shadowPlain(plain);
+    pPerm = &nStale;
     EXPECT_EQ(pivoted.LUP_Decomp(pPerm), -1);
+    EXPECT_EQ(pPerm, nullptr);
     EXPECT_EQ(Flat(pivoted), (V{8, 4, 7, 0.5, 0, 1.5, 0.25, 0, -0.75}));
+    pPerm = &nStale;
+    EXPECT_EQ(shadowPivoted.LUP_Decomp(pPerm), -1);
+    EXPECT_EQ(pPerm, nullptr);
+    EXPECT_EQ(shadowPivoted.m_shadow, Flat(pivoted));
     EXPECT_EQ(plain.LU(), nullptr);
     EXPECT_EQ(Flat(plain), (V{2, 1, 1, 2, 0, 3, 4, 0, 3}));
+    EXPECT_EQ(shadowPlain.LU(), nullptr);
+    EXPECT_EQ(shadowPlain.m_shadow, Flat(plain));
     // Without pivoting the last pivot counts too.
     EXPECT_EQ(MakeMatrix(2, 2, {1, 2, 2, 4}).LU(), nullptr);
 
@@ -68,7 +85,14 @@
     EXPECT_FALSE(MakeMatrix(2, 2, {0, 1, 1, 0}).SolveAxEqb(&b, false, dSeconds));
     EXPECT_EQ(dSeconds, 0.0);
     EXPECT_EQ(Flat(b), (V{3, 4}));
+    CShadowMatrix shadowSwap(MakeMatrix(2, 2, {0, 1, 1, 0}));
+    dSeconds = 5.0;
+    EXPECT_FALSE(shadowSwap.SolveAxEqb(&b, false, dSeconds));
+    EXPECT_EQ(dSeconds, 0.0);
+    EXPECT_EQ(Flat(b), (V{3, 4}));
+    dSeconds = -1.0; // no time is negative: the solve has to write its own
     EXPECT_TRUE(MakeMatrix(2, 2, {0, 1, 1, 0}).SolveAxEqb(&b, true, dSeconds));
+    EXPECT_GE(dSeconds, 0.0);
     EXPECT_EQ(Flat(b), (V{4, 3}));
 }
 
@@ -86,9 +110,11 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " pivot " << bPivot);
             CMatrix plain(a), x(b);
             CShadowMatrix shadow(a), shadowX(b);
-            double dSeconds = -1.0;
+            double dSeconds = -1.0, dShadowSeconds = -1.0;
             ASSERT_TRUE(plain.SolveAxEqb(&x, bPivot, dSeconds));
-            ASSERT_TRUE(shadow.SolveAxEqb(&shadowX, bPivot, dSeconds));
+            ASSERT_TRUE(shadow.SolveAxEqb(&shadowX, bPivot, dShadowSeconds));
+            EXPECT_GE(dSeconds, 0.0);
+            EXPECT_GE(dShadowSeconds, 0.0);
             EXPECT_EQ(shadow.m_shadow, Flat(plain));
             EXPECT_EQ(shadowX.m_shadow, Flat(x));
             // Pivoting exchanges rows by reference and scales by Multiply; both add and set.
@@ -129,11 +155,17 @@
     EXPECT_EQ(shadow.Cholesky(), 1);
     EXPECT_EQ(shadow.m_shadow, Flat(m));
     CMatrix zero = MakeMatrix(2, 2, {0, 1, 1, 2});
+    CShadowMatrix shadowZero(zero);
     EXPECT_EQ(zero.Cholesky(), 0);
     EXPECT_EQ(Flat(zero), (V{0, 1, 1, 2}));
+    EXPECT_EQ(shadowZero.Cholesky(), 0);
+    EXPECT_EQ(shadowZero.m_shadow, Flat(zero));
     CMatrix lastZero = MakeMatrix(2, 2, {1, 1, 1, 1}); // fails after row 0 is finished
+    CShadowMatrix shadowLastZero(lastZero);
     EXPECT_EQ(lastZero.Cholesky(), 0);
     EXPECT_EQ(Flat(lastZero), (V{1, 1, 1, 0}));
+    EXPECT_EQ(shadowLastZero.Cholesky(), 0);
+    EXPECT_EQ(shadowLastZero.m_shadow, Flat(lastZero));
     CMatrix negative = MakeMatrix(2, 2, {-4, 2, 2, 3}); // no failure: not-a-number
     EXPECT_EQ(negative.Cholesky(), 1);
     EXPECT_TRUE(std::isnan(negative.GetValue(0, 0)));
